Selecting or clearing members and slab panels by label marks them in both the 3D and the 2D view, but each of these operations fills, indexes and paints the two documents with its own copy of the code. Nothing ties the two views together, so a later change can easily reach one view and miss the other. The two-view marking for these label-based operations should live in one place that they all share. Flags, colours, filters and repaints must stay exactly as they are today, including for elements drawn in only one view.

The operations in question are `chonThanhTheo`, `chonTamTheo`, `Chontheotenthanh`, `BoChontheotenthanh`, `VDDeSelect` and `ChonThanhXienIn3DView`. Each of them does the same job: it fills the selection set "FILTER1" in the 3D document and in the 2D document, builds a `TheoNhan` index over each set, and then paints the entity that carries the element's label. The only real differences are the kinds and layers in the filter, the test on the model record, and the colour.

The repeated part is the pairing of the two views. Half of these functions hold an `s3` and an `s2`, an `i3` and an `i2`, and end with two `toMauNeuCo` calls that differ by one digit. A slip such as pairing `d2` with `s3`, or updating one filter but not its twin, still compiles. It would show up only as an element that is marked in one view and unmarked in the other.

`toMauNeuCo` is too small to prevent this. It takes the result of one lookup and ignores a null, so it covers the missing entity but knows nothing about the second view. The unit that these functions actually need is one step larger: given a label and a colour, paint whatever either view has for it.

I therefore introduce a small class in the anonymous namespace, `DauHaiKhung`, that owns both indexes. Its constructor takes the `TDoHoa`, the kinds and the layers, and applies the same filter to both documents. Its method `danhDau` paints the label in both views. A caller can no longer give the two views different filters by accident, because it writes the filter only once.

A free function taking the two indexes would be the lighter alternative, but it would leave the duplicated filling and indexing in every caller, and that is where most of the repetition lies. I also consider merging `VDDeSelect` into `chonThanhTheo`, since their loops look alike. I decide against it, because `VDDeSelect` restricts the kinds to "VDLINE" and "VDRECT" while `chonThanhTheo` sets no condition on the kind, and `VDDeSelect` always adds whatever `Chon` says.

The slab case needs a little more than painting. `chonTamTheo` changes `s.select` only when an entity is found in at least one view, so `danhDau` returns whether it painted anything. The member operations ignore that result, because those that change the flag do so even when nothing is drawn. That difference between members and panels is deliberate in the present code, and I keep it.

Take a slab pass with `Chon` true over panel 5, drawn only in the 2D view, and panel 6, drawn in neither. Today the inner loop finds nothing for "5" in `i3`, finds the entity in `i2`, gives it colour 3 and sets the flag; for "6" it does nothing. With the shared class, `danhDau("5", 3)` paints the 2D entity and returns true, so the flag is set, and `danhDau("6", 3)` returns false, so the flag of panel 6 stays as it was.

For the inclined members, take the rows {"13", "Y"} and {"14", "N"}, with a member whose key is "13" and another whose key is "14". Today the first row sets the flag and paints label 13 with colour 3 in each view that has it, and the second clears the flag and paints label 14 with colour 1. The new call passes the same `r.ColID` and the same choice between `kMauChon` and 1, so both rows end the same way. The colours for clearing differ between operations: 0 for members by property, 9 for panels and 1 here. For that reason the colour stays an argument and does not become a rule inside the class.

The early return in `chonTamTheo` compares both set counts with zero before any index exists. Afterwards it asks the class whether both indexes are empty. These conditions agree: the sets have just been filled with entities of the document, so a set that holds a handle yields at least one index entry. The function still returns without a repaint when neither view has a panel, but its comment has to change, because the indexes are by then already built.

There is a small cost in three functions. `Chontheotenthanh` builds its indexes only once a member matches, `VDDeSelect` only when `Order` is 1 to 3, and `BoChontheotenthanh` skips a view whose set is empty. The new class builds both indexes at once. Each of these functions already scans both documents to fill the sets, so the extra work is of the same order, and an index over an empty set costs next to nothing.

I could avoid that cost in `Chontheotenthanh` by constructing the object only after a match. That would leave "FILTER1" with its previous contents when the name matches nothing, whereas today the set is always refilled. Probably no other code depends on this, but keeping the named sets in the same state matters more to me than saving one pass over the member entities. The same argument holds for `VDDeSelect` with another `Order`.

The lifetime of the indexes deserves a comment, because they hold raw entity pointers. A `DauHaiKhung` must not outlive the operation that makes it, and none of these loops adds or erases an entity while it is in use. `TheoNhan` reads the selection set only in its constructor, so it does no harm that the same set name is refilled later.

The repaint calls stay in the callers. `chonTamTheo` and `VDDeSelect` repaint the 2D view first and `chonThanhTheo` the 3D view first, while `BoChontheotenthanh` has no repaint in its body. Moving this into the class would either change the behaviour or need another option. The `try` blocks also stay where they are, with the construction inside them, so an exception while filling or indexing still ends the pass silently in the operations that catch it today.

For tests, the existing calls, such as `BoChontheotenthanh(13)` and the rows with "Y" and "N", should pass without changes. The cases most worth pinning down are a member drawn in one view only, which must be marked there and still get its flag, and a matching panel drawn in neither view, whose flag must not move. A call to `VDDeSelect` with an `Order` of 0 should leave every flag and colour alone and still repaint both views.

@@ -27,12 +27,41 @@
 // this value, so whatever paints a selection and whatever tests for one must go on sharing it.
 constexpr int kMauChon = 3;
 
-// Takes the result of a label lookup directly. An element need not have an entity in both views,
-// and a null result only means there is nothing to paint there; the model flag changes all the
-// same.
-void toMauNeuCo(cad::Entity* e, int color) {
-    if (e) e->color = color;
-}
+// The entities of one kind of element in the 3D and the 2D view, found by label. The operations that look
+// elements up by label paint through danhDau, so both views are filtered alike and marked together.
+class DauHaiKhung {
+public:
+    // Fills "FILTER1" in both documents and indexes it once, so that marking many elements needs no
+    // further scan. The indexes point at the entities: make one object per operation, and do not keep
+    // it while entities are added or erased.
+    DauHaiKhung(TDoHoa& d, const std::vector<std::string>& kinds, const std::vector<std::string>& layers)
+        : m_i3(lap(d.Vdraw3D(), kinds, layers)), m_i2(lap(d.Vdraw2D(), kinds, layers)) {}
+
+    // Neither view has an entity of this kind.
+    bool empty() const { return m_i3.empty() && m_i2.empty(); }
+
+    // Gives `color` to the element's entity in each view that has one, and tells whether any has. An
+    // element need not be drawn in both views; a missing entity only means there is nothing to paint.
+    bool danhDau(const std::string& nhan, int color) const {
+        bool co = false;
+        for (const TheoNhan* idx : {&m_i3, &m_i2})
+            if (cad::Entity* e = (*idx)(nhan)) {
+                e->color = color;
+                co = true;
+            }
+        return co;
+    }
+
+private:
+    static TheoNhan lap(ViewControl& v, const std::vector<std::string>& kinds,
+                        const std::vector<std::string>& layers) {
+        cad::Document& doc = v.document();
+        return TheoNhan(doc, locVao(doc, "FILTER1", kinds, layers));
+    }
+
+    TheoNhan m_i3;
+    TheoNhan m_i2;
+};
 
 // The 2D point of a node on the working plane, drawing units.
 cad::Point3 hinhChieu(const std::string& plane, const T3DPoint& p, double k) {
@@ -75,11 +104,9 @@
     ViewControl& v3 = d.Vdraw3D();
     ViewControl& v2 = d.Vdraw2D();
     try {
-        cad::SelectionSet& s3 = locVao(v3.document(), "FILTER1", {}, {"Thanh", "Cot"});
-        cad::SelectionSet& s2 = locVao(v2.document(), "FILTER1", {}, {"Thanh", "Cot"});
-        // Built once per document before the loop, so each matching member costs a lookup and not
-        // another scan of the entities.
-        const TheoNhan i3(v3.document(), s3), i2(v2.document(), s2);
+        // Built once before the loop, so each matching member costs a lookup and not another scan
+        // of the entities.
+        const DauHaiKhung dau(d, {}, {"Thanh", "Cot"});
         for (TGraphLine& t : d.project().model.MangThanh) {
             // A member the views hide (outside the display region) is not taken into the selection.
             if (t.select == d.Chon || !matches(t) || (d.Chon && t.Show == 'K')) continue;
@@ -87,10 +114,7 @@
             // test for 'K' applies only when adding, so a hidden member that is still selected can
             // be removed from the selection.
             t.select = d.Chon;
-            const std::string nhan = std::to_string(t.Ten);
-            const int mau = d.Chon ? kMauChon : 0;
-            toMauNeuCo(i3(nhan), mau);
-            toMauNeuCo(i2(nhan), mau);
+            dau.danhDau(std::to_string(t.Ten), d.Chon ? kMauChon : 0);
         }
         v3.repaint();
         v2.repaint();
@@ -107,21 +131,14 @@
     ViewControl& v3 = d.Vdraw3D();
     ViewControl& v2 = d.Vdraw2D();
     try {
-        cad::SelectionSet& s3 = locVao(v3.document(), "FILTER1", {"VDPOLYLINE"}, {"Tam"});
-        cad::SelectionSet& s2 = locVao(v2.document(), "FILTER1", {"VDPOLYLINE"}, {"Tam"});
-        // With no panel in either view no flag could change, so the indexes are not built and
+        const DauHaiKhung dau(d, {"VDPOLYLINE"}, {"Tam"});
+        // With no panel in either view no flag could change, so the shells are not walked and
         // nothing is repainted.
-        if (s3.count() == 0 && s2.count() == 0) return;
-        const TheoNhan i3(v3.document(), s3), i2(v2.document(), s2);
+        if (dau.empty()) return;
         for (TShell& s : d.project().model.MangTam) {
             if (!matches(s)) continue;
-            const std::string nhan = std::to_string(s.Ten);
-            for (const TheoNhan* idx : {&i3, &i2})
-                if (cad::Entity* e = (*idx)(nhan)) {
-                    // A panel leaving the selection gets 9 here, whereas Huychon paints panels 0.
-                    e->color = d.Chon ? kMauChon : 9;
-                    s.select = d.Chon;
-                }
+            // A panel leaving the selection gets 9 here, whereas Huychon paints panels 0.
+            if (dau.danhDau(std::to_string(s.Ten), d.Chon ? kMauChon : 9)) s.select = d.Chon;
         }
         v2.repaint();
         v3.repaint();
@@ -202,10 +219,8 @@
 }
 
 void TDoHoa::Chontheotenthanh(const std::string& Tenthanh) {
-    cad::Document& d3 = m_vd3D.document();
-    cad::Document& d2 = m_vd2D.document();
-    cad::SelectionSet& s3 = locVao(d3, "FILTER1", {}, {"Thanh", "Cot"});
-    cad::SelectionSet& s2 = locVao(d2, "FILTER1", {}, {"Thanh", "Cot"});
+    // Made before the name is looked at, so "FILTER1" holds the members even when none is taken.
+    const DauHaiKhung dau(*this, {}, {"Thanh", "Cot"});
     // The given text is first turned into the number text that labels carry. An empty key selects
     // nothing, but the repaint and the recount below still run.
     const std::string key = LayTenThanhInteger(Tenthanh);
@@ -215,10 +230,7 @@
             // the first one not yet selected is taken.
             if (t.select || std::to_string(t.Ten) != key) continue;
             t.select = true;
-            // The index is built inside the loop because the break lets at most one member get
-            // this far.
-            toMauNeuCo(TheoNhan(d3, s3)(key), kMauChon);
-            toMauNeuCo(TheoNhan(d2, s2)(key), kMauChon);
+            dau.danhDau(key, kMauChon);
             break;
         }
     }
@@ -228,33 +240,23 @@
 }
 
 void TDoHoa::BoChontheotenthanh(int Tenthanhint) {
-    const std::string nhan = std::to_string(Tenthanhint);
-    for (ViewControl* v : {&m_vd3D, &m_vd2D}) {
-        cad::Document& doc = v->document();
-        cad::SelectionSet& s = locVao(doc, "FILTER1", {"VDLINE"}, {"Thanh"});
-        // The count is tested first so that no index is built for a view without member lines.
-        if (s.count() > 0) toMauNeuCo(TheoNhan(doc, s)(nhan), 0);
-    }
+    // Clears the mark only; the model's select flag is not touched.
+    const DauHaiKhung dau(*this, {"VDLINE"}, {"Thanh"});
+    dau.danhDau(std::to_string(Tenthanhint), 0);
 }
 
 // Despite the name, this selects: members whose Parallel equals Order are added to the selection,
 // and none is removed.
 void TDoHoa::VDDeSelect(int Order) {
     try {
-        cad::Document& d3 = m_vd3D.document();
-        cad::Document& d2 = m_vd2D.document();
-        cad::SelectionSet& s3 = locVao(d3, "FILTER1", {"VDLINE", "VDRECT"}, {"Thanh", "Cot"});
-        cad::SelectionSet& s2 = locVao(d2, "FILTER1", {"VDLINE", "VDRECT"}, {"Thanh", "Cot"});
+        const DauHaiKhung dau(*this, {"VDLINE", "VDRECT"}, {"Thanh", "Cot"});
         // Any other Order only repaints. Parallel 0, which marks inclined members, is thus out of
         // reach here; ChonThanhXienIn3DView handles those.
         if (Order >= 1 && Order <= 3) {
-            const TheoNhan i3(d3, s3), i2(d2, s2);
             for (TGraphLine& t : m_project.model.MangThanh) {
                 if (t.Parallel != Order || t.select || t.Show == 'K') continue;
                 t.select = true;
-                const std::string nhan = std::to_string(t.Ten);
-                toMauNeuCo(i3(nhan), kMauChon);
-                toMauNeuCo(i2(nhan), kMauChon);
+                dau.danhDau(std::to_string(t.Ten), kMauChon);
             }
         }
         m_vd2D.repaint();
@@ -268,11 +270,7 @@
     // deselected.
     if (Rows.empty()) return;
     try {
-        cad::Document& d3 = m_vd3D.document();
-        cad::Document& d2 = m_vd2D.document();
-        cad::SelectionSet& s3 = locVao(d3, "FILTER1", {"VDLINE"}, {"Thanh"});
-        cad::SelectionSet& s2 = locVao(d2, "FILTER1", {"VDLINE"}, {"Thanh"});
-        const TheoNhan i3(d3, s3), i2(d2, s2);
+        const DauHaiKhung dau(*this, {"VDLINE"}, {"Thanh"});
         Model& m = m_project.model;
         // The key of each inclined member: the name number of the first member bearing its text name.
         std::vector<std::pair<size_t, std::string>> xien;
@@ -288,8 +286,7 @@
                 // with colour 1. Rows apply in order, so the last one for a key wins.
                 const bool chon = r.ColChon == "Y";
                 m.MangThanh[i].select = chon;
-                toMauNeuCo(i3(r.ColID), chon ? kMauChon : 1);
-                toMauNeuCo(i2(r.ColID), chon ? kMauChon : 1);
+                dau.danhDau(r.ColID, chon ? kMauChon : 1);
             }
         m_vd3D.repaint();
         m_vd2D.repaint();
